When a table-driven check in the azimuthor tests fails, its message often does not say which case broke. The turn angle cases report only the read distance, the junction cases report only the continuation's angle, and the loop over the sector centres adds nothing of its own. Manoeuvre parameters appear as bare numbers that have to be looked up. Failures in these loops should identify the case by its own inputs, and wrong manoeuvre parameters in the sector and junction tables should be named in words. What the tests check must stay the same.

The loops in these tests walk over tables of cases, so a failing line number alone says little: every row goes through the same assertion. What tells the rows apart is the text streamed into the assertion, and today that text is thin. I want a failure to say which row it came from and what the wrong value means, without touching what is asserted.

The turn angle loop shows the problem well. Both assertions stream `c.distance` and nothing else. The outgoing polyline, which is the main input of a row, never reaches the message, so two rows read at the same distance produce the same text. A result that is one degree too low prints that result and the bound, and then I have to guess the road from the bound. The distance itself also arrives as a bare number without a word to say what it is.

The junction loop has the same weakness. Its message is "continuation at " followed by the angle, but a junction there is defined by three things: the angles of the branches, the angle of the continuation and the set of refused edges assigned to `engine.m_refused`. Rows that share a continuation angle cannot be told apart, and the refused set is exactly the sort of input that changes which roads push each other aside. The checks on `manoeuvreValid()` and `m_type` that follow carry no message at all, so a failure there says nothing about the junction.

The sector table is in better shape, since it streams the angle, but again as a naked number. The compared parameters are values of `StandardManoeuvreParameter`, which the test framework most likely prints as integers. Reading that 6 was found where 7 was wanted means opening the enum. In the loop over the centres the checks stream nothing, so the value of `p` that failed has to be worked out from the printed operands.

I therefore want small helpers next to `line`. `parameterName` turns a parameter into its enumerator's name, `parameterNames` joins several of them with commas, and `stepsOf` writes a polyline back in the coordinates that `line` accepts. The last one matters because raw map coordinates in the tens and hundreds of millions would be useless in a message, while "(0,0) (3,3)" can be compared directly with the row in the source.

To convert back, `stepsOf` needs the same origin and step size that `line` uses, and those are literals inside `line` at present. Repeating them would let the two drift apart unnoticed, so I move them into the constants `kOriginX`, `kOriginY` and `kStep` and let both functions use them. The points that `line` produces are the same, because the values are still 26712000, 157428000 and 1000. The division in `stepsOf` is exact for any polyline that `line` makes, and I use it only for such polylines; the comment says so.

For the naming I prefer a switch over the enumerators to an array indexed by number. An array would silently go wrong if the enum were renumbered, whereas the switch follows the enumerators. Any value outside the eight names comes back as "parameter " and the number. That is worth having because `m_parameter` is a plain integer that starts at 0, so a manoeuvre that was never settled shows up as "parameter 0" and does not borrow a misleading name. Defining a printer for the enum inside `rtg` would make the framework print names by itself, but it would add a function to a namespace that belongs to the program. If another test printed the same enum without that function, the two translation units would disagree, so I keep the helpers local.

Where several assertions in a loop body share one context, `SCOPED_TRACE` fits better than repeating a message on each of them. In the junction loop a single trace at the top of the body also covers the two checks after the comparison, and anything that fails inside the body later on. The vectors and the set can go through the framework's own `PrintToString`, so no further helper is needed there. In the centre loop the trace is simply the name of the parameter for `p`.

Take the last junction row, with branches at 90 and 270 and the continuation at 180. If the second branch came out wrong, the present message would be "continuation at 180" beside two lists of integers. With the trace, the failure carries "branches at { 90, 270 }, continuation at 180, refused edges {}", and the message on the comparison spells the expected list as "TurnRight, TurnLeft, ContinueStraightAhead". It also states the order, branches first and then the continuation, since the list itself does not reveal it.

For the sector table, suppose 315 were read as `TurnLeft`. Today the extra text is just "315". With the new text it is "turn angle 315 reads as TurnLeft, not TurnSharpLeft". For this I call `angle2manoeuvre` once into a local `got`, because the message needs the result too. It still fills `deviation` before the second check, so that check compares the same number as before: for 359 the expected deviation remains 337 minus 359, which is -22.

The turn angle row with distance 200 is a useful second example. Its present text is "200". The new trace gives the way in and the way out, the latter as "(0,0) (0,1) (3,1)", followed by "read at 200 m", and the assertion adds "expected 90 to 135". Showing the whole range on both bounds helps, because a failure against one bound otherwise hides the other, and the width of the range tells how strict the row is.

Nothing here needs a new test of its own. The compared values and the bounds are unchanged, so a program that passes now still passes, and the messages streamed into assertions are only built when one fails. The traces are built on each pass through a loop, which costs a few short strings over small tables. The only new include is `<string>`, for the helpers and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,13 +17,59 @@
 using rtg::Azimuthor;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The map point that stands for {0, 0}, and the map units of one step.
+constexpr int kOriginX = 26712000, kOriginY = 157428000, kStep = 1000;
 
 // A polyline from points given in steps of 1000 map units (about 30 m north, 22 m east here).
 geometry::Vector line(std::initializer_list<std::pair<int, int>> steps)
 {
     geometry::Vector out;
     for (const auto& [x, y] : steps)
-        out.addPoint(TmPoint<int>(26712000 + 1000 * x, 157428000 + 1000 * y));
+        out.addPoint(TmPoint<int>(kOriginX + kStep * x, kOriginY + kStep * y));
+    return out;
+}
+
+// A polyline made by `line`, written in its steps again for failure messages: "(0,-4) (0,0)".
+std::string stepsOf(const geometry::Vector& polyline)
+{
+    std::string out;
+    for (unsigned i = 0; i < polyline.count(); ++i)
+        out += (i ? " (" : "(") + std::to_string((polyline[i].x - kOriginX) / kStep) + "," +
+               std::to_string((polyline[i].y - kOriginY) / kStep) + ")";
+    return out;
+}
+
+// The name of a standard manoeuvre parameter for failure messages; any other value as its number.
+std::string parameterName(int parameter)
+{
+    switch (parameter) {
+    case rtg::TurnSharpRight:
+        return "TurnSharpRight";
+    case rtg::TurnRight:
+        return "TurnRight";
+    case rtg::BearRight:
+        return "BearRight";
+    case rtg::ContinueStraightAhead:
+        return "ContinueStraightAhead";
+    case rtg::BearLeft:
+        return "BearLeft";
+    case rtg::TurnLeft:
+        return "TurnLeft";
+    case rtg::TurnSharpLeft:
+        return "TurnSharpLeft";
+    case rtg::TurnBack:
+        return "TurnBack";
+    }
+    return "parameter " + std::to_string(parameter);
+}
+
+// The names of several parameters in their order, joined by commas.
+std::string parameterNames(const std::vector<int>& parameters)
+{
+    std::string out;
+    for (const int parameter : parameters)
+        out += (out.empty() ? "" : ", ") + parameterName(parameter);
     return out;
 }
 
@@ -38,12 +85,16 @@
                   {315, rtg::TurnSharpLeft},       {359, rtg::TurnSharpLeft}};
     for (const auto& b : bounds) {
         std::int16_t deviation = 0;
-        EXPECT_EQ(Azimuthor::angle2manoeuvre(b.angle, deviation), b.parameter) << b.angle;
-        EXPECT_EQ(deviation, Azimuthor::manoeuvre2angle(b.parameter) - b.angle) << b.angle;
+        const rtg::StandardManoeuvreParameter got = Azimuthor::angle2manoeuvre(b.angle, deviation);
+        EXPECT_EQ(got, b.parameter) << "turn angle " << b.angle << " reads as " << parameterName(got) << ", not "
+                                    << parameterName(b.parameter);
+        EXPECT_EQ(deviation, Azimuthor::manoeuvre2angle(b.parameter) - b.angle)
+            << "turn angle " << b.angle << " against the centre of " << parameterName(b.parameter);
     }
     const std::uint16_t centres[] = {22, 92, 147, 180, 212, 267, 337};
     for (int p = 1; p <= 7; ++p) {
         const auto parameter = static_cast<rtg::StandardManoeuvreParameter>(p);
+        SCOPED_TRACE(parameterName(p));
         EXPECT_EQ(Azimuthor::manoeuvre2angle(parameter), centres[p - 1]);
         std::int16_t deviation = 1;
         EXPECT_EQ(Azimuthor::angle2manoeuvre(centres[p - 1], deviation), parameter);
@@ -77,9 +128,11 @@
         {line({{0, 0}, {0, 1}, {3, 1}}), 200, 90, 135},   // ... which a far look sees
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from " + stepsOf(north) + " into " + stepsOf(c.out) + ", read at " +
+                     std::to_string(c.distance) + " m");
         const std::uint16_t angle = Azimuthor::angle(north, c.out, c.distance, false);
-        EXPECT_GE(angle, c.low) << c.distance;
-        EXPECT_LE(angle, c.high) << c.distance;
+        EXPECT_GE(angle, c.low) << "expected " << c.low << " to " << c.high;
+        EXPECT_LE(angle, c.high) << "expected " << c.low << " to " << c.high;
     }
     // An incoming polyline whose last segment has no length reads as straight on.
     EXPECT_EQ(Azimuthor::angle(line({{0, -2}, {0, 0}, {0, 0}}), line({{0, 0}, {3, 0}}), 0, false), 180);
@@ -145,6 +198,9 @@
         {{90, 270}, 180, {}, {rtg::TurnRight, rtg::TurnLeft, rtg::ContinueStraightAhead}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("branches at " + ::testing::PrintToString(c.branches) + ", continuation at " +
+                     ::testing::PrintToString(c.continuation) + ", refused edges " +
+                     ::testing::PrintToString(c.refused));
         engine.m_refused = c.refused;
         std::vector<rtg::Branch> branches;
         for (std::size_t i = 0; i < c.branches.size(); ++i)
@@ -156,7 +212,8 @@
         for (const rtg::Branch& b : branches)
             got.push_back(b.m_info.manoeuvre().m_parameter);
         got.push_back(in.manoeuvre().m_parameter);
-        EXPECT_EQ(got, c.expected) << "continuation at " << c.continuation;
+        EXPECT_EQ(got, c.expected) << "got " << parameterNames(got) << "; expected " << parameterNames(c.expected)
+                                   << " (the branches, then the continuation)";
         EXPECT_TRUE(in.manoeuvreValid());
         EXPECT_EQ(in.manoeuvre().m_type, rtg::Standard);
     }
